The hexamap screen's level, speed, mode, shield and digit controls change settings without putting anything in the message line. The player cannot read the current speed or level there, and a speed key in turn mode or a mode click while aiming is ignored without explanation.

After each use of these controls, the message line should state the resulting setting. Levels should be counted from one, and the lowest and highest level and the slowest and fastest speed should be marked as such. When a change is refused, or there is no other level, the line should say so. The settings themselves must change exactly as they do today.

Increase_Game_Speed and Decrease_Game_Speed adjust game_speed, copy it to clock_step and return. Neither puts the value anywhere a player could read it. At a limit the press changes nothing, and in turn mode the handler returns on its first statement. From the player's side, a successful press, a press at the limit and a refused press all look alike as far as these handlers are concerned.

Level_Up and Level_Down do call Redraw_Map, so the picture follows the level, but they do not say which level is shown or how many there are. Both wrap around. With map_levels at 3 and shown_level at 2, Level_Up sets shown_level to 0, and the player lands on the bottom level without being told. With map_levels at 1, the same press redraws the same level.

Mode_Switch, Toggle_Shields and Toggle_Digits do give a sign, because their buttons stay down. The meaning of that sign differs, though: the mode button is held while turn mode is on, whereas the other two are held while their display is off. A line of text removes that ambiguity. Mode_Switch also leaves the mode alone while Cursor_Picks_Target is true, and it gives no reason for that.

The message line is the right place for this text. The screen already positions it on entry, System/MessageLine.h is already included, and Show_Message is a single call. The message log would be the other candidate, but it records the action of the game, and tapping the speed key ten times would push combat messages out of its five visible lines. A message-line text is transient, which suits a setting. It will probably give way to a control's tooltip on the next mouse move, and that is acceptable.

One property of Show_Message shapes the wording. It does nothing when the text already shown begins with all of the new text. If I wrote just "Game speed 1", a line showing "Game speed 12" would swallow it. With the range in the text, "Game speed 1 of 12" is not a prefix of any other speed's text, so every change between two speeds gets through. When the same text is requested twice, skipping it is harmless because the line is already correct.

The speed and level texts have the same shape: a name, a value, a last value and an optional remark at either end. I put that in one helper, Tell_Value, which formats into a buffer of MESSAGE_TEXT_SIZE with snprintf. Levels are stored from 0, but I pass shown_level + 1, since "Level 0 of 3" would read oddly to a player. The speed scale already starts at 1, so it needs no adjustment.

Here are two examples. With game_speed at 12 outside turn mode, Increase_Game_Speed today leaves it at 12, sets clock_step to 12 and says nothing. Afterwards both values are the same and the line reads "Game speed 12 of 12, the fastest". With three levels and shown_level at 2, Level_Up still gives 0, and the line then reads "Level 1 of 3, the lowest", which makes the wrap obvious.

Level maps need two special cases. If map_levels is 1, "Level 1 of 1, the lowest" would be true but silly, so the line says that the map has only one level. If map_levels is 0, there is no sensible range to print, so the line says that there are no levels. Redraw_Map still runs in both cases, because it runs today and I have no reason to change the drawing.

The two speed handlers have the same structure except for their bound and direction. Adding the refusal text and the report to each would duplicate everything, so I move the body into Change_Game_Speed with a direction argument. The turn mode check stays first. The assignment to clock_step stays unconditional after it, so a press at a limit still brings clock_step back to game_speed.

For the three buttons that stay down, the condition for being held is written twice at present: once in Match_Held_Buttons and once in each handler. Adding the texts next to the handlers would create a third place that has to agree on which state means held. Instead I describe each button once, in a state_button with its row, its held condition and its two texts. Match_Held_Buttons then loops over the three descriptions, and Show_State uses the same description for both the button and the message.

Match_Held_Buttons has to keep its asymmetry. A true condition forces PRESS_HELD, while a false one only lifts a button that is at PRESS_HELD. A button that is still counting down after a click therefore keeps its ticks. The loop keeps exactly those two branches, and it sets only the state without writing any message. It runs while the whole screen is being drawn, where three messages in a row would make no sense.

In Mode_Switch, the targeting case becomes an early return. It still redraws the button to match the unchanged mode, as today, and then gives the reason. In the ordinary case Show_State reads turn_mode after Enter_Turn_Mode or Leave_Turn_Mode has returned. The text therefore reports the mode that is actually in force, even if one of those calls declined to switch. The check of the click bit stays ahead of all this, so a right click still does nothing and writes nothing.

The texts have to fit a line 300 pixels wide, so I keep them to a few words. I write the message after the redraw or the button update, so that it is the last thing the handler puts on the screen. The handlers keep their signatures and the control table is untouched, so the callers that enter the screen through Init_Hexamap_Screen get what they get now.

Tests should pin message_line.text together with the settings. Useful cases are speeds 1, 2, 11 and 12 in both directions, including a step from 2 down to 1 and a press at each limit, and a press in turn mode that leaves game_speed and clock_step alone. For levels, the cases are wrapping both ways with three levels, plus maps with one level and with none. Each state button needs both of its texts checked against its held state, and a mode click while aiming should leave turn_mode unchanged and show the reason.

@@ -1,7 +1,10 @@
 // The hexamap screen's control table, its entry and background, and the
 // handlers of its buttons for turn mode, levels, speed, the display
-// toggles and quitting.
+// toggles and quitting. The handlers that change a setting tell its new
+// value, or why it stays as it is, in the message line.
 #include "frontend/HexamapScreen.h"
+
+#include <cstdio>
 
 #include "Objects/Effects.h"
 #include "Objects/GameClock.h"
@@ -93,6 +96,34 @@
 constexpr std::uint32_t SLOWEST_SPEED = 1;
 constexpr std::uint32_t FASTEST_SPEED = 12;
 
+// What the message line says when a press changes nothing.
+constexpr const char* MODE_REFUSED = "The mode cannot change while aiming";
+constexpr const char* SPEED_REFUSED = "Game speed is fixed in turn mode";
+constexpr const char* NO_LEVELS = "There are no levels to show";
+constexpr const char* ONE_LEVEL = "This map has only one level";
+
+// A button that shows the state of a setting by staying down.
+struct state_button {
+    int row;                // its row of hexamap_controls
+    bool (*held)();         // whether the setting holds the button down now
+    const char* held_text;  // what the message line says while it is down
+    const char* up_text;    // what the message line says while it is up
+};
+
+bool Turn_Mode_On() { return turn_mode != 0; }
+bool Shields_Off() { return shields_shown == 0; }
+bool Digits_Off() { return digits_shown == 0; }
+
+// The mode is held in turn mode, a display toggle is held while it is off.
+constexpr state_button MODE_BUTTON{ROW_MODE_SWITCH, &Turn_Mode_On, "Turn mode on",
+                                   "Turn mode off"};
+constexpr state_button SHIELDS_BUTTON{ROW_TOGGLE_SHIELDS, &Shields_Off, "Shields off",
+                                      "Shields on"};
+constexpr state_button DIGITS_BUTTON{ROW_TOGGLE_DIGITS, &Digits_Off, "Digits off", "Digits on"};
+
+// Every button of this kind on the screen.
+constexpr const state_button* STATE_BUTTONS[] = {&MODE_BUTTON, &SHIELDS_BUTTON, &DIGITS_BUTTON};
+
 // Shows a button of the screen held down or up at once. The button is made
 // the remembered one first, so that a key or a right click, which press
 // nothing, draw the right button; one still counting down pops up.
@@ -107,21 +138,72 @@
         Release_Pressed_Control();
 }
 
-// The buttons that show a state are drawn to match it: the mode held in
-// turn mode, a display toggle held while it is off.
+// The buttons that show a state are set to match it before they are drawn.
+// Nothing is said in the message line.
 void Match_Held_Buttons() {
-    // A true value forces the held state. A false value only lifts a held button, so a button in
-    // any other state keeps it.
-    auto set = [](int row, bool held) {
-        control_row& r = hexamap_controls[row];
-        if (held)
+    for (const state_button* button : STATE_BUTTONS) {
+        control_row& r = hexamap_controls[button->row];
+        // A setting that holds its button forces the held state. Otherwise only a held button is
+        // lifted, so a button in any other state keeps it.
+        if (button->held())
             r.state = PRESS_HELD;
         else if (r.state == PRESS_HELD)
             r.state = PRESS_UP;
-    };
-    set(ROW_MODE_SWITCH, turn_mode != 0);
-    set(ROW_TOGGLE_SHIELDS, shields_shown == 0);
-    set(ROW_TOGGLE_DIGITS, digits_shown == 0);
+    }
+}
+
+// After a press: the button is shown as its setting now stands, and the
+// message line says the same in words.
+void Show_State(const state_button& button) {
+    const bool held = button.held();
+    Show_Held(button.row, held);
+    Show_Message(held ? button.held_text : button.up_text);
+}
+
+// Says "what value of last" in the message line, for a value counted from 1,
+// with a remark after it at either end of the range. The range is part of
+// the text because Show_Message skips a text that the shown one begins with:
+// a bare 1 would not replace a 12.
+void Tell_Value(const char* what, std::uint32_t value, std::uint32_t last, const char* at_first,
+                const char* at_last) {
+    const char* remark = "";
+    if (value <= 1)
+        remark = at_first;
+    else if (value >= last)
+        remark = at_last;
+    char text[MESSAGE_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%s %u of %u%s", what, static_cast<unsigned>(value),
+                  static_cast<unsigned>(last), remark);
+    Show_Message(text);
+}
+
+// Draws the map at the level just chosen and tells which one it is. Levels
+// are stored from 0 but told from 1.
+void Redraw_And_Tell_Level() {
+    Redraw_Map();
+    if (map_levels == 0)
+        Show_Message(NO_LEVELS);
+    else if (map_levels == 1)
+        Show_Message(ONE_LEVEL);
+    else
+        Tell_Value("Level", shown_level + 1, map_levels, ", the lowest", ", the highest");
+}
+
+// One step faster or slower within the limits, and the speed told.
+void Change_Game_Speed(bool faster) {
+    // Speed cannot change in turn mode.
+    if (turn_mode) {
+        Show_Message(SPEED_REFUSED);
+        return;
+    }
+    if (faster) {
+        if (game_speed < FASTEST_SPEED) ++game_speed;
+    } else {
+        if (game_speed > SLOWEST_SPEED) --game_speed;
+    }
+    // clock_step is set even when the speed is already at its limit.
+    clock_step = game_speed;
+    Tell_Value("Game speed", game_speed, FASTEST_SPEED, ", the slowest", ", the fastest");
 }
 
 }  // namespace
@@ -172,22 +254,26 @@
 void Mode_Switch(std::uint32_t, int event) {
     // Any event with the click bit set counts.
     if ((event & EVENT_CLICK) == 0) return;
-    // While the cursor picks a target, the mode stays as it is, but the button is still redrawn to
-    // match it.
-    if (!Cursor_Picks_Target()) {
-        if (turn_mode)
-            Leave_Turn_Mode();
-        else
-            Enter_Turn_Mode();
-    }
-    Show_Held(ROW_MODE_SWITCH, turn_mode != 0);
+    // While the cursor picks a target, the mode stays as it is. The button is still redrawn to
+    // match it, and the message line gives the reason.
+    if (Cursor_Picks_Target()) {
+        Show_Held(MODE_BUTTON.row, MODE_BUTTON.held());
+        Show_Message(MODE_REFUSED);
+        return;
+    }
+    if (turn_mode)
+        Leave_Turn_Mode();
+    else
+        Enter_Turn_Mode();
+    // Read only now, so that the button and the text show the mode really in force.
+    Show_State(MODE_BUTTON);
 }
 
 void Level_Up(std::uint32_t, int) {
     // Going up past the top level wraps to 0: with 3 levels, level 2 goes to 0. With no levels it
     // stays 0.
     shown_level = shown_level + 1 >= map_levels ? 0 : shown_level + 1;
-    Redraw_Map();
+    Redraw_And_Tell_Level();
 }
 
 void Level_Down(std::uint32_t, int) {
@@ -195,34 +281,27 @@
         --shown_level;
     else if (map_levels > 0)
         shown_level = map_levels - 1;
-    Redraw_Map();
+    Redraw_And_Tell_Level();
 }
 
 void Increase_Game_Speed(std::uint32_t, int) {
-    // Speed cannot change in turn mode.
-    if (turn_mode) return;
-    if (game_speed < FASTEST_SPEED) ++game_speed;
-    // clock_step is set even when the speed is already at its limit.
-    clock_step = game_speed;
+    Change_Game_Speed(true);
 }
 
 void Decrease_Game_Speed(std::uint32_t, int) {
-    // As Increase_Game_Speed, bounded by the slowest speed.
-    if (turn_mode) return;
-    if (game_speed > SLOWEST_SPEED) --game_speed;
-    clock_step = game_speed;
+    Change_Game_Speed(false);
 }
 
 void Toggle_Shields(std::uint32_t, int) {
     // The button is shown held while the shields are off.
     shields_shown = shields_shown ? 0 : 1;
-    Show_Held(ROW_TOGGLE_SHIELDS, shields_shown == 0);
+    Show_State(SHIELDS_BUTTON);
 }
 
 void Toggle_Digits(std::uint32_t, int) {
     // The digits' button follows the same rule: held while off.
     digits_shown = digits_shown ? 0 : 1;
-    Show_Held(ROW_TOGGLE_DIGITS, digits_shown == 0);
+    Show_State(DIGITS_BUTTON);
 }
 
 void Quit_Click(std::uint32_t flags, int event) {
